The export fuzz target builds an HTML page and an RTF document from each input, but it always lets both builds run to the end. The generators also promise how a cancelled export behaves: it reports the cancellation, stops, and leaves its output empty. No fuzz input exercises that today. Please have the target also run both generators with a cancel request that arrives at an input-chosen line, and check that promise. When the request comes too late to matter, the output must match the uncancelled one. Existing inputs should keep their present text, styles, font, size and theme.

The target calls `BuildHtmlPage(html, page)` with no third argument, so the page is built with an empty `ExportMonitor`. The RTF build is driven the same way, as far as I can tell, because the target has no monitor to hand it. The checks around these calls cover finished output only: the page must end in `</html>`, and the RTF's groups must close. The generators document more than that. The cancel hook is asked once per line before the line is written, a true answer stops the export, and `out` is left empty on cancel. An early return from the middle of a half-built document is where leftover bytes or an unhandled state could hide, and that path never runs here.

I want the input to pick the line to cancel at, because the interesting state depends on what has already been written. The obvious way is to take one more byte from the front of the input, but that would shift the text and styles, and any saved corpus would then mean something else. The theme uses only the lowest bit of `data[2]`, so the other seven bits have no use beyond the font name, which takes in that byte when `data[0] % 8` is 3 or more, and `data[2] >> 1` gives 0 to 127 without moving anything. Taken directly, that number would usually lie beyond the end of a short document, and most inputs would never cancel. I therefore reduce it modulo `lines + 1` and add 1, so `cancelAt` lies between 1 and one past the last line. The last value is deliberate, since it covers a hook that is asked but never says yes.

Take a text with one LF, so that `lines` is 2. With `data[2]` equal to 0x03 and `data[0] % 8` below 3, the present code reads a dark theme and ignores the rest of the byte. In the new code the theme is still dark, and `cancelAt` is 1 + 1 % 3, which is 2. The hook says no before the first line and yes before the second, so the first line is already built when the export has to give up. The result must be `Cancelled`, with exactly two questions asked and an empty buffer.

With `data[2]` equal to 0x05 and all other bytes the same, the present code does exactly what it does for 0x03. Now `cancelAt` becomes 1 + 2 % 3, which is 3. A two-line page asks only twice, so the build must finish with `Ok` and give the same bytes as the build without hooks. That comparison also catches a monitor that disturbs the output.

Both generators take an input, an `ExportBytes` and an `ExportMonitor`, so one template over the input type can serve both, taking the generator as a function pointer. It decides which outcome to expect from the number of questions actually asked, not from `lines`. That matters for RTF, where I would rather not assume how a trailing LF is counted. It also insists that the hook is asked at least once, since otherwise a generator that ignored the hook would pass as an export that simply finished. Inputs under eight bytes are turned away, so the text is probably never empty and there is always a line to ask about.

The file-writing variants, `ExportHtmlToFile` and `ExportRtfToFile`, accept a monitor too and promise that the target file stays as it was. I leave them out: they would put disk writes into every fuzz iteration, and their promise about files suits an ordinary test better. Each run gets a fresh `ExportBytes`, so any byte found after a cancel came from that run.

The existing checks keep their conditions and messages, and the cancelled run follows them for each format, so the uncancelled output has already passed when it serves as the reference. The cost is one more build per format for each input, which cancelling often cuts short. The comment on what the first bytes pick has to mention the line as well, and the description at the top should state the new promise. Inputs worth keeping as seeds are a cancel at the first line, one in the middle of a multi-line text, and one past the end.

@@ -1,6 +1,7 @@
 // Fuzzes the HTML and RTF generators with any text, any style bytes (also 128 and above) and any
 // style table, font name and size. Beyond "no crash, no sanitizer report": both succeed, the
-// page ends as a page ends, and the RTF's braces balance.
+// page ends as a page ends, and the RTF's braces balance. Each is then built again with a cancel
+// hook: stopped at a line it leaves nothing behind, not stopped it gives the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,37 @@
   }
 }
 
+// Builds once more with a cancel hook that says yes from question number `cancelAt` on. A stopped
+// build answers Cancelled, asks nothing more and leaves no bytes; one that finishes before that
+// question gives the same bytes as `whole`, the build without hooks.
+template <typename Input>
+void CheckCancel(nebro::exports::ExportResult (*build)(const Input&, nebro::exports::ExportBytes&,
+                                                       const nebro::exports::ExportMonitor&),
+                 const Input& input, std::string_view whole, int64_t cancelAt) {
+  using namespace nebro::exports;
+  int64_t asked = 0;
+  ExportMonitor monitor;
+  monitor.isCancelled = [&] { return ++asked >= cancelAt; };
+  ExportBytes out;
+  const ExportResult r = build(input, out, monitor);
+  Check(asked > 0, "the cancel hook was never asked");
+  if (asked >= cancelAt) {
+    Check(r == ExportResult::Cancelled, "a cancelled export does not say so");
+    Check(asked == cancelAt, "a cancelled export went on");
+    Check(out.empty(), "a cancelled export left bytes behind");
+  } else {
+    Check(r == ExportResult::Ok, "an export that was not cancelled failed");
+    Check(out.view() == whole, "the cancel hook changed the export");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace nebro::exports;
   if (size < 8) return 0;
-  // The first bytes pick the font, the size and the theme; the rest is text and styles.
+  // The first bytes pick the font, the size, the theme and the line to cancel at; the rest is
+  // text and styles.
   const std::string fontName(reinterpret_cast<const char*>(data), data[0] % 8);
   const int fontSize = static_cast<int8_t>(data[1]);
   const bool dark = data[2] & 1;
@@ -38,12 +64,16 @@
   }
   int64_t lines = 1;
   for (char c : text) lines += c == '\n';
+  // The bits of the theme byte that the theme leaves free pick the line; one past the last line
+  // lets the build finish with the hook in place.
+  const int64_t cancelAt = 1 + (data[2] >> 1) % (lines + 1);
 
   HtmlExportInput html{{text, styles}, table, 0x202020, fontName, fontName, lines};
   ExportBytes page;
   Check(BuildHtmlPage(html, page) == ExportResult::Ok, "the page failed");
   const std::string_view p(page.data(), page.size());
   Check(p.size() >= 7 && p.substr(p.size() - 7) == "</html>", "the page does not end as a page");
+  CheckCancel(BuildHtmlPage, html, p, cancelAt);
 
   RtfExportInput rtf{{text, styles}, table, dark, fontName, fontSize, lines};
   ExportBytes doc;
@@ -58,5 +88,6 @@
     else if (d[i] == '}') Check(--depth >= 0, "an RTF group closes that never opened");
   }
   Check(depth == 0, "RTF groups left open");
+  CheckCancel(BuildRtf, rtf, d, cancelAt);
   return 0;
 }
